The tests in the `Handles` suite hold session handles to less than object handles. For sessions they check only that 1000 handles are non-zero and distinct. They don't check the upper bound, what happens once every handle names an open session, or whether a closed session's handle can be given out again. They also don't check that objects and sessions use separate handle spaces, or that opening a session leaves the application's `rand()` sequence alone. Please cover these cases, so that a regression in session handle allocation is caught, and keep the existing object checks at full strength.

Object and session handles share one contract: a value in 1..`kMaxHandle`, which is 32767, drawn at random, with `CKR_HOST_MEMORY` once nothing is free. The suite proves this thoroughly for objects, by checking both bounds and by filing until the range is exhausted. For sessions it opens 1000 of them and checks that each handle is not 0 and has not been seen before. That is only a small part of the range, so the case where free handles become scarce is never reached.

A concrete value shows the first gap. Suppose session drawing lost its mask and returned 40000. The present check `EXPECT_NE(session->handle, 0u)` passes, and so does the insertion into `seen`, as long as 40000 has not come up before. With the lower and upper bound both checked, 40000 fails against `kMaxHandle`. The value 0 still fails, because for an unsigned handle "at least 1" and "not 0" are the same condition. Replacing the old check with the range check therefore loses nothing.

The second gap is exhaustion. `NewSessionHandle` promises a handle that is unique among the open sessions, and it probably goes through the same drawing routine as objects, which needs to be told how many handles are in use. If that count were wrong for sessions, the call could search for ever or refuse too early, and 1000 sessions would reveal neither. The only way to pin it down is to open 32767 sessions, confirm that the handles cover the whole range, and ask for one more.

For the loop I use `AddSession`, which enters each session straight into the registry, so no card or slot is needed. It reports a failed draw with a non-fatal expectation, which alone would let a broken generator print thousands of failures. I therefore assert fatally on the insertion into `seen`, so the loop stops at the first repeated handle. Sessions are small records, and the object test already draws its way through the same range, so I expect the cost to be acceptable, though I have not measured it.

Handing handles back deserves more than one sample. I take three sessions out of the registry, at 1, 12345 and 32767, and open three new ones. With every other handle still in use, the new sessions must get exactly the set {1, 12345, 32767}, in whatever order the draws fall. Using both ends of the range catches an off-by-one that a middle value would miss. For example, if the search never offered 32767, it could not finish the set. After the three are taken, one more request must again answer `CKR_HOST_MEMORY`. I erase from `State().sessions` directly rather than calling `CloseSessionRecord`, because these sessions have no slot and the test is about allocation, not about the closing procedure.

The separation of the two handle spaces needs a check in each direction. In the session test I file one object before opening any session. If sessions avoided object handles, the set of session handles would lack that object's number and could not span the whole range. Once all the session handles are taken, filing a second object must still succeed, and its handle must differ from the first object's. A registry handle count of 2 confirms that both objects are held.

For the opposite direction, the object exhaustion test is the natural place, because it already has the range full. It ends by drawing 12345 after that handle was freed, but drawing alone does not file anything, so at that point one object handle is still free. I file an object, which must receive 12345, and then check that `NewObjectHandle` refuses again. Only then are all object handles really taken, and a session opened at that moment must still get a handle in range. This also shows that a freed handle goes back into use when it is filed, and not merely when it is drawn.

The bounds check and the whole-range check are now needed for both kinds of handle, so I put them in two small free functions next to the `Handles` alias. A fixture class derived from `ModuleTest` would also work, but it would change the type behind the suite name, and googletest requires all tests of one suite to share one fixture class. Keeping the alias avoids that question. The whole-range helper asserts on the size first, because dereferencing `begin()` or `rbegin()` of an empty set would be undefined. Both helpers take `CK_ULONG`, which is the underlying type of both handle kinds.

The `rand()` test speaks of drawing handles in general, but its loop only files objects. A session path that called `rand()` would slip through: the test would still see `expected`, since no session is ever opened between the second `std::srand(1234)` and the final comparison. Opening a session alongside each of the ten objects makes the test cover what it claims.

All of this describes behaviour that the module already declares, so no production code has to change. The object tests keep the same bounds, the same whole-range conditions and the same refusals, only stated through the shared helpers. I deliberately avoid asserting what the output handle holds after a refusal, because the declarations say nothing about it.

@@ -10,12 +10,24 @@
 
 using Handles = ModuleTest;
 
+// Object and session handles are both drawn from 1..kMaxHandle.
+void ExpectInRange(CK_ULONG handle) {
+  EXPECT_GE(handle, 1u);
+  EXPECT_LE(handle, kMaxHandle);
+}
+
+// The handles seen are all of 1..kMaxHandle.
+void ExpectWholeRange(const std::set<CK_ULONG>& seen) {
+  ASSERT_EQ(seen.size(), kMaxHandle);
+  EXPECT_EQ(*seen.begin(), 1u);
+  EXPECT_EQ(*seen.rbegin(), kMaxHandle);
+}
+
 TEST_F(Handles, ObjectHandlesAreNeverZeroAndNeverRepeated) {
   std::set<CK_OBJECT_HANDLE> seen;
   for (int i = 0; i < 4000; ++i) {
     auto object = AddObject(257, 0);
-    EXPECT_GE(object->handle, 1u);
-    EXPECT_LE(object->handle, kMaxHandle);
+    ExpectInRange(object->handle);
     EXPECT_TRUE(seen.insert(object->handle).second) << object->handle;
   }
 }
@@ -29,9 +41,7 @@
     ASSERT_EQ(FileObject(object, 0), static_cast<CK_RV>(CKR_OK)) << i;
     seen.insert(object->handle);
   }
-  EXPECT_EQ(seen.size(), kMaxHandle);
-  EXPECT_EQ(*seen.begin(), 1u);
-  EXPECT_EQ(*seen.rbegin(), kMaxHandle);
+  ExpectWholeRange(seen);
 
   CK_OBJECT_HANDLE handle = 99;
   EXPECT_EQ(NewObjectHandle(&handle), static_cast<CK_RV>(CKR_HOST_MEMORY));
@@ -40,6 +50,11 @@
   ASSERT_TRUE(State().registry.RemoveHandle(12345));
   ASSERT_EQ(NewObjectHandle(&handle), static_cast<CK_RV>(CKR_OK));
   EXPECT_EQ(handle, 12345u);
+
+  // Once that one is filed too, objects have none left; sessions still do.
+  EXPECT_EQ(AddObject(257, 0)->handle, 12345u);
+  EXPECT_EQ(NewObjectHandle(&handle), static_cast<CK_RV>(CKR_HOST_MEMORY));
+  ExpectInRange(AddSession(257)->handle);
 }
 
 // A session still holding an object under a handle keeps that handle from
@@ -76,9 +91,37 @@
   std::set<CK_SESSION_HANDLE> seen;
   for (int i = 0; i < 1000; ++i) {
     auto session = AddSession(257);
-    EXPECT_NE(session->handle, 0u);
+    ExpectInRange(session->handle);
     EXPECT_TRUE(seen.insert(session->handle).second);
   }
+}
+
+// Every one of the 32767 handles can name an open session, the handle of an
+// object included; one more is refused, and the handles of sessions no longer
+// open are found again.
+TEST_F(Handles, SessionExhaustionIsReportedAsHostMemory) {
+  auto object = AddObject(257, 0);
+  std::set<CK_SESSION_HANDLE> seen;
+  for (CK_ULONG i = 0; i < kMaxHandle; ++i) {
+    ASSERT_TRUE(seen.insert(AddSession(257)->handle).second) << i;
+  }
+  ExpectWholeRange(seen);
+
+  CK_SESSION_HANDLE handle = 0;
+  EXPECT_EQ(NewSessionHandle(&handle), static_cast<CK_RV>(CKR_HOST_MEMORY));
+
+  // Objects still get handles of their own.
+  EXPECT_NE(AddObject(257, 0)->handle, object->handle);
+  EXPECT_EQ(State().registry.HandleCount(), 2u);
+
+  const std::set<CK_SESSION_HANDLE> closed{1, 12345, kMaxHandle};
+  for (CK_SESSION_HANDLE each : closed) {
+    ASSERT_EQ(State().sessions.erase(each), 1u) << each;
+  }
+  std::set<CK_SESSION_HANDLE> reopened;
+  for (size_t i = 0; i < closed.size(); ++i) reopened.insert(AddSession(257)->handle);
+  EXPECT_EQ(reopened, closed);
+  EXPECT_EQ(NewSessionHandle(&handle), static_cast<CK_RV>(CKR_HOST_MEMORY));
 }
 
 // Drawing handles leaves the application's rand() sequence alone.
@@ -86,7 +129,10 @@
   std::srand(1234);
   const int expected = std::rand();
   std::srand(1234);
-  for (int i = 0; i < 10; ++i) AddObject(257, 0);
+  for (int i = 0; i < 10; ++i) {
+    AddObject(257, 0);
+    AddSession(257);
+  }
   EXPECT_EQ(std::rand(), expected);
 }
 
